The event-queue concurrency tests never close a queue while threads are posting to it. `EvtQueuePost` promises 1 for a record it takes and 0 once event 6 has closed the queue, but the stamped producers treat any refusal as a failure, so they cannot be used for this case.

Add a test that closes the queue while these producers are still posting. Every record accepted before the close must be read whole and in order, nothing may come after event 6, and later posts must be refused. A lost or late record at shutdown would otherwise go unnoticed here.

The stamped producers have one contract today: each posts `kStampsEach` records, which is 6000, and expects `EvtQueuePost` to return 1 every time. That suits the tests that read partially or reset the queue, because neither of them closes it. It rules out the case where another thread queues event 6 during the run, since the first refusal already counts as a test failure.

Closing is worth a concurrent test because the return value is a promise to the poster. `EvtQueuePost` returns 1 for a pushed record and 0 when the queue is closed, and type 6 is what closes it. With several posters racing the close, each record has to fall clearly on one side. If the poster got 1, the reader must see the record before event 6. If it got 0, the reader must never see it. A single-threaded test cannot exercise that boundary while other posts are under way.

I extend `StartStampedProducers` with an `accepted` argument instead of writing a second producer loop. The stamping, the type numbering and the `done` counter are exactly what the new test needs, and the difference is only in the loop's bound and in how a refusal is handled. With a null `accepted` the loop keeps its bound of `kStampsEach` and still expects 1 from every post. Both existing callers pass null, so what they check stays the same.

With an array given, a producer posts until it is refused. I considered keeping the 6000-record bound here as well, but then a slow reader could let all producers finish before the close, and the test would pass without a single refusal. Without the bound, every producer is certain to meet the closed queue. The cost is that a queue which never refused would make this test run on instead of failing cleanly. I accept that, because such a queue breaks the basic contract and a hang would still draw attention to it.

Take a producer whose records 0 to 2499 are accepted and whose record 2500 is refused. Under the present loop, the result 0 for record 2500 fails the `EXPECT_EQ` against 1, and so does the result for each later record up to 5999. Under the new loop the producer posts record 2500 once more, expects 0 again, breaks out, and stores 2500 in `accepted[p]`. The reader must then finish with `next[p]` equal to 2500.

If record 2500 were instead refused but still queued, the reader would count it and `next[p]` would become 2501, so the comparison with `accepted[p]` would fail. If record 2499 were accepted but lost, `next[p]` would stop at 2499 and fail the same comparison. This is why I compare per producer and not only a total: a lost record from one producer and a stray one from another could cancel out in a sum.

The reading thread does the closing itself, between two drains, once it has received at least `kStampsEach` records. The producers do not stop before they are refused, so they are still posting at that moment and the close really races them. The closing post must return 1, because nothing else in the test closes the queue. The reader counts event 6 separately from the stamped records, and any record that arrives after it goes into `late`.

The end of the loop needs care. `finished` is loaded before the drain, as in the neighbouring test. It can only be true after every producer was refused, which in turn means that event 6 was already posted. The drain that follows therefore starts with every accepted record and the close already posted, so the loop can stop right after it. Loading the flag after the drain would leave a gap in which records could be missed.

The `accepted` array is plain memory, with one slot for each producer. Each thread writes its own slot before it increments `done`, and the test reads the slots only after joining the threads, so no atomics are needed for it. The loop counter moves out of the `for` header so that its value is still available after the break, where it equals the number of records taken.

The test should pin down these outcomes: exactly one event 6, nothing after it, no damaged or reordered records, and matching counts for each producer. After the join I also post a second event 6 and expect 0, because a closed queue should refuse that type like any other, and I expect the queue to be empty. The opening comment of the tests lists what they cover, so it should name closing as well.

@@ -1,4 +1,5 @@
-// Event queues shared by threads: many producers, readers racing free and re-initialisation.
+// Event queues shared by threads: many producers, readers racing free and re-initialisation,
+// and a queue closed while it is posted to.
 #include "Platform/Evt/EvtInternal.h"
 
 #include "EvtQueueTestSupport.h"
@@ -183,17 +184,28 @@
 
 // Producer p posts its stamped records as type 1 + p, then counts itself
 // done. With `pause` it yields now and then, so that at times nothing is posted.
-std::vector<std::thread> StartStampedProducers(EvtQueue* q, std::atomic<uint32_t>* done, bool pause) {
+// Without `accepted` it posts kStampsEach records and none may be refused. With
+// it, it posts until the closed queue refuses one, and accepted[p] is the count
+// of those taken (read it once the thread is joined).
+std::vector<std::thread> StartStampedProducers(EvtQueue* q, std::atomic<uint32_t>* done, bool pause,
+                                               uint32_t* accepted) {
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < kStampProducers; ++p) {
     producers.emplace_back([=] {
       std::vector<uint8_t> buf(4096);
-      for (uint32_t i = 0; i < kStampsEach; ++i) {
+      uint32_t i = 0;
+      for (; accepted || i < kStampsEach; ++i) {
         const uint32_t size = StampedSize(p, i);
         Stamped(buf.data(), size, p, i);
-        EXPECT_EQ(EvtQueuePost(q, 1 + p, size, buf.data()), 1);
+        const int pushed = EvtQueuePost(q, 1 + p, size, buf.data());
+        if (accepted && !pushed) {
+          EXPECT_EQ(EvtQueuePost(q, 1 + p, size, buf.data()), 0);  // it stays closed
+          break;
+        }
+        EXPECT_EQ(pushed, 1);
         if (pause && i % 64 == 0) std::this_thread::yield();
       }
+      if (accepted) accepted[p] = i;
       done->fetch_add(1);
     });
   }
@@ -217,7 +229,7 @@
   EvtQueue q;
   std::atomic<uint32_t> done{0};
   // Pauses let the reader put blocks back while nothing is posted.
-  std::vector<std::thread> producers = StartStampedProducers(&q, &done, true);
+  std::vector<std::thread> producers = StartStampedProducers(&q, &done, true, nullptr);
   std::vector<uint32_t> next(kProducers, 0);
   uint32_t received = 0, damaged = 0, disorder = 0;
   for (uint32_t pass = 0;; ++pass) {
@@ -261,7 +273,7 @@
   constexpr uint32_t kProducers = kStampProducers;
   EvtQueue q;
   std::atomic<uint32_t> done{0};
-  std::vector<std::thread> producers = StartStampedProducers(&q, &done, false);
+  std::vector<std::thread> producers = StartStampedProducers(&q, &done, false, nullptr);
   std::atomic<bool> stop{false};
   uint32_t resets = 0;
   std::thread resetter([&] {
@@ -295,3 +307,48 @@
   EXPECT_GT(resets, 0u);
   EXPECT_GT(received, 0u);
 }
+
+// Event 6 closes the queue while producers post: each record accepted before
+// it is read whole and in order, nothing follows it, and later posts are refused.
+TEST(EvtQueueConcurrency, CloseSplitsAcceptedFromRefusedPosts) {
+  constexpr uint32_t kProducers = kStampProducers;
+  EvtQueue q;
+  std::atomic<uint32_t> done{0};
+  uint32_t accepted[kProducers] = {};
+  std::vector<std::thread> producers = StartStampedProducers(&q, &done, false, accepted);
+  std::vector<uint32_t> next(kProducers, 0);
+  uint32_t received = 0, damaged = 0, disorder = 0, closes = 0, late = 0;
+  bool closed = false;
+  for (;;) {
+    // Producers end only when refused, so the close is queued by then.
+    const bool finished = done.load() == kProducers;
+    EvtQueueReadAll(&q, [&](uint32_t type, uint32_t length, bool, const void* data) {
+      if (closes) ++late;
+      if (type == EVT_SHUTDOWN) {
+        ++closes;
+        return;
+      }
+      ++received;
+      Stamp stamp;
+      if (!StampIsSound(type, data, length, &stamp)) {
+        ++damaged;
+        return;
+      }
+      if (stamp.seq != next[stamp.producer]) ++disorder;
+      next[stamp.producer] = stamp.seq + 1;
+    });
+    if (finished) break;
+    if (!closed && received >= kStampsEach) {
+      EXPECT_EQ(EvtQueuePost(&q, EVT_SHUTDOWN, 0, nullptr), 1);
+      closed = true;
+    }
+  }
+  for (std::thread& t : producers) t.join();
+  EXPECT_EQ(closes, 1u);
+  EXPECT_EQ(late, 0u);
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(disorder, 0u);
+  for (uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], accepted[p]);
+  EXPECT_EQ(EvtQueuePost(&q, EVT_SHUTDOWN, 0, nullptr), 0);
+  EXPECT_TRUE(EvtQueueIsEmpty(&q));
+}
